ZipPackage runs every part through deflate at the highest level, including images, audio and video that are already compressed. That costs export time and hardly shrinks the archive. Parts whose names end in a common compressed media extension, in upper or lower case, should go into the archive uncompressed. Parts with other names, such as XML, should be compressed as they are today.

After each part is added, archive() calls zip_set_file_compression with ZIP_CM_DEFLATE and level 9, whatever the part contains. That suits XML, which is repetitive text. It suits a PNG, a JPEG or an MP3 badly, because their contents are already entropy-coded and deflate finds almost nothing left to remove. Level 9 is also the slowest setting, so the largest parts of a package with pictures would take the most work for the least gain. The DOCX export adds only XML and relationship parts, so nothing is wasted there yet, but the class takes parts of any kind.

The choice has to be made per part, and the loop already has what it needs in part.name. I want a small helper that compares the name with a fixed set of endings: PNG, JPEG under both spellings, GIF, WebP, MP3, M4A and MP4. When one matches, the entry gets ZIP_CM_STORE with level 0; otherwise it keeps ZIP_CM_DEFLATE with level 9. I considered an extra argument to add(), but that would alter the class interface and make each caller repeat the same decision. Inspecting the leading bytes of the data would also work, but it needs a signature for each format, while a package part normally carries a meaningful extension anyway.

Take word/media/photo.JPG with two million bytes of JPEG data. Today it is deflated at level 9 and probably comes out close to two million bytes. With the new rule the comparison ignores case, so .JPG matches .jpg and the entry is stored, with a compressed size of exactly two million bytes. For word/document.xml no ending matches, so the method and level passed to libzip are the same as now.

The leading dot matters in the comparison: a part simply called png is not taken for an image. Only the end of the name counts, so photo.png.xml is still deflated. Formats that usually hold raw or textual data, such as BMP, WAV and SVG, stay off the list because deflate does help them. A wrong extension does no harm beyond size: text named notes.png is stored in full and still reads back intact, since the method is recorded with the entry. The modification time is set by a separate call and does not depend on the method.

A test should build one package with an XML part, a .png part and a part with an upper-case .JPG ending, then open the resulting bytes with libzip. It should check that zip_stat reports ZIP_CM_DEFLATE for the XML part and ZIP_CM_STORE for the two images, and that all three read back byte for byte. A name like photo.png.xml is worth adding, as it pins down that only the final ending decides.

@@ -26,6 +26,30 @@
     // back into 12:00. Invalid times and those before 1980 become the start of 1980.
     const QDateTime utc = (modified.isValid() && modified >= earliest ? modified : earliest).toUTC();
     return time_t(QDateTime(utc.date(), utc.time(), Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// Name endings of media formats that hold compressed data already. Raw or textual formats such as
+// BMP, WAV and SVG are left out on purpose, as deflate does shrink them.
+const QLatin1String compressedEndings[] = {
+    QLatin1String(".png"),
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+    QLatin1String(".gif"),
+    QLatin1String(".webp"),
+    QLatin1String(".mp3"),
+    QLatin1String(".m4a"),
+    QLatin1String(".mp4"),
+};
+
+// Goes by the name alone. A misnamed part only ends up larger or slower to write; it still reads
+// back intact, as each entry records its own method.
+bool isCompressedMedia(const QString& name)
+{
+    for (const QLatin1String& ending : compressedEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 struct SourceFree {
@@ -90,7 +114,11 @@
             return failed;
         }
         zip_file_set_mtime(zip, zip_uint64_t(index), stamp, 0);
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        // Deflating compressed media again takes time and gains next to nothing, so it is stored as it is.
+        if (isCompressedMedia(part.name))
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        else
+            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
     }
     if (zip_close(zip) < 0) {
         const AppError failed = zipError("Cannot write the archive", zip_get_error(zip));
